The palette tests pin down the palettes in the middle of a fade only when the screen starts out black. For the fade back to the saved palette they check the direction of change between bursts and the final palette, so a colour that jumps in the first burst or lingers before it moves still passes. A fade to red from mixed colours is looked at closely after its first step alone. Please have the tests hold every burst of both fades to the exact expected palette, including fades that run one after another, and have a failure name the step, entry and colour.

The two fades are meant to move each colour component by one a step until it reaches its target. The tests state that rule in comments, but they enforce it fully only for the fade from black to red, where each red must equal the step number and each green and blue must be 0. The other tests sample the rule, and a visible fault in a fade could slip between those samples.

The weakest spot is the check on FadeToSaved. Its loop starts at s = 1 and compares each burst with the one before it, so burst 0 is never compared with the palette that the fade started from. Between neighbouring bursts a red may either keep its value or fall by one, and a green or blue may either keep its value or rise by one. That fixes the direction and the largest step, but not when a component moves.

Entry 10 of the saved palette shows what this allows. Its values are red 10, green 6 and blue 53, and after the fade to red its green starts at 0. A fade that puts green at 6 in the very first burst and leaves it there passes the present loop, because every later comparison sees 6 followed by 6. A fade that holds green at 0 for 57 bursts and then climbs from 1 to 6 in the last six passes as well.

Under the new check, the expected green of entry 10 is 1 after the first step, then 2, and so on up to 6 after the sixth, where it stays. If only that green is wrong, the jump is reported as step 1, entry 10, green: 6, expected 1. The late start fails at the same place with 0 instead of 6. On a screen both faults would be a colour that snaps or lags behind the rest of the fade.

The fade to red has a similar gap when it does not start from black. Entry 6 starts at 10, 20, 30, and the existing checks confirm 11, 19, 29 in the first burst. After that, this test does not follow the entry on its way to red. I want the whole path checked, for this entry and for all the others in the same bursts.

My approach is to work out the expected sequence of palettes in the test itself, separately from the program, and to compare all the bursts with it. StepsToRed raises red towards 63 and lowers green and blue towards 0. StepsToSaved lowers red towards its saved value and raises green and blue towards theirs. Each returns 63 palettes, so the comparison also covers the number of bursts.

The alternative is to tighten the existing loop by also comparing burst 0 with the start and requiring movement whenever a value is not yet at its target. That would work for one test, but the same conditions would have to be repeated wherever a fade is checked, with the directions reversed for the fade to red. An expected sequence states the rule once for each fade and works from any starting palette.

A model in a test can be wrong in the same way as the code it checks, so it needs fixed points of its own. The fade from black provides one, because its expected values are already written out literally and I compare the model with the same bursts. Entry 6 provides the others. Red has 53 steps to go, so it must be 62 after step 52 and 63 after step 53. Green must be 1 after step 19 and 0 after step 20, and blue 1 after step 29 and 0 after step 30.

The red component in StepsToSaved needs care. The fade to the saved palette only lowers red, and the existing test with entry 8 fixes this: red starts at 20, the saved red is 40, and the value must remain 20. The model therefore lowers red only while it is above the saved value and otherwise leaves it alone. A model that simply moved every component towards its target would contradict that check.

The comparison should give one useful message. A gtest assertion for each byte would either stop without context or print a flood of failures, since a wrong step usually makes the later ones wrong too. SameSteps returns a testing::AssertionResult that first compares the two counts and then reports only the first wrong byte, with its step counted from 1, its entry and its colour. In the test with entry 6 I use it with ASSERT_TRUE before indexing burst 52, so a short fade fails cleanly instead of reading past the end of Bursts.

Both fades work on WorkingPalette, so the starting state has to be copied before the fade runs. ImageOf makes that copy as a vector, the type that the probe already uses for a burst, and I give this type the name PaletteImage. The saved palette is copied before FadeToSaved too, so the expectation does not depend on what the globals contain afterwards. Making these copies goes through no port and never calls Idle, so it does not disturb the machine time in which the fades are paced.

The mixed palette that the FadeToSaved test builds is also a good start for a fade to red, so I move its formula into the fixture as SetMixedEntries. Its entry 0 has red 0, which needs all 63 steps to reach 63. That matters because the expected count of 63 then follows from the longest distance as well, and does not rest on how the fade behaves when every component has less far to go.

Two cases deserve tests of their own. One fades that mixed palette to red and requires pure red in both WorkingPalette and the DAC at the end. The other runs red, saved and red again without a reset. There the model continues from its own last palette instead of reading WorkingPalette, so a fade that starts from the wrong colours disagrees with it. Every fade back in these tests follows a fade to red, so green and blue start at 0, or in entry 7 already at their saved values, and never have to fall.

No existing expectation becomes weaker. The direction loop gives way to a stricter comparison: a sequence equal to the model moves by at most one a step in the right direction, and it also begins and stops at the right time. For the black start I also extend the DAC check to green and blue and compare WorkingPalette with the DAC. The program itself needs no change, and I expect it to satisfy all of this, because the existing checks and comments already describe fades of one unit a step.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// A whole palette held as a value: one burst, or the state before or after a step of a fade.
+using PaletteImage = std::vector<uint8_t>;
+
 // Every 768-byte burst to the DAC data port, and whether each ran as it should.
 struct BurstProbe : pc::Probe {
   pc::Machine& M;
-  std::vector<std::vector<uint8_t>> Bursts;
+  std::vector<PaletteImage> Bursts;
   // Runs parallel to Bursts: the frame in which the burst of the same index was completed.
   std::vector<uint64_t> BurstFrames;
-  std::vector<uint8_t> Current;
+  PaletteImage Current;
   // The two verdicts start at the passing value and change once, on the first violation. With no
   // burst at all they still pass, so a test has to check the number of bursts as well.
   bool InRetraceAtBurst = true;
@@ -56,6 +59,54 @@
   }
 };
 
+// The steps of the fades as they should come out, worked out apart from the program: a component
+// moves by one a step until it is at its target, and then stays there.
+constexpr int FadeSteps = 63;
+
+PaletteImage ImageOf(const uint8_t* palette) { return PaletteImage(palette, palette + PaletteBytes); }
+
+// Red rises to 63, green and blue fall to 0.
+std::vector<PaletteImage> StepsToRed(PaletteImage image) {
+  std::vector<PaletteImage> steps;
+  for (int step = 0; step < FadeSteps; ++step) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const bool red = i % 3 == 0;
+      if (red && image[i] < 63) ++image[i];
+      if (!red && image[i] > 0) --image[i];
+    }
+    steps.push_back(image);
+  }
+  return steps;
+}
+
+// Red falls to its saved value, green and blue rise to theirs. A red already below its saved value
+// is left alone.
+std::vector<PaletteImage> StepsToSaved(PaletteImage image, const PaletteImage& saved) {
+  std::vector<PaletteImage> steps;
+  for (int step = 0; step < FadeSteps; ++step) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const bool red = i % 3 == 0;
+      if (red && image[i] > saved[i]) --image[i];
+      if (!red && image[i] < saved[i]) ++image[i];
+    }
+    steps.push_back(image);
+  }
+  return steps;
+}
+
+// Reports the first wrong byte only: after one wrong step the later ones are mostly wrong too.
+testing::AssertionResult SameSteps(const std::vector<PaletteImage>& bursts, const std::vector<PaletteImage>& steps) {
+  static const char* const Colours[] = {"red", "green", "blue"};
+  if (bursts.size() != steps.size())
+    return testing::AssertionFailure() << bursts.size() << " bursts, expected " << steps.size();
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    for (std::size_t i = 0; i < steps[s].size(); ++i)
+      if (bursts[s][i] != steps[s][i])
+        return testing::AssertionFailure() << "step " << s + 1 << ", entry " << i / 3 << ", " << Colours[i % 3] << ": "
+                                           << int(bursts[s][i]) << ", expected " << int(steps[s][i]);
+  return testing::AssertionSuccess();
+}
+
 class PaletteTest : public testing::Test {
  protected:
   pc::Machine Machine;
@@ -70,6 +121,11 @@
     palette[entry * 3 + 1] = g;
     palette[entry * 3 + 2] = b;
   }
+  // Values stay within 0 to 63 and differ between the components. Entry 10, for example, is red
+  // 10, green 70 % 64 = 6 and blue 53.
+  static void SetMixedEntries(uint8_t* palette) {
+    for (int e = 0; e < 256; ++e) SetEntry(palette, e, uint8_t(e % 64), uint8_t((e * 7) % 64), uint8_t(63 - e % 64));
+  }
 };
 
 TEST_F(PaletteTest, FirstFadeToRedRisesFromBlackToPureRed) {
@@ -85,7 +141,10 @@
       ASSERT_EQ(probe.Bursts[std::size_t(step)][std::size_t(i) + 1], 0);
       ASSERT_EQ(probe.Bursts[std::size_t(step)][std::size_t(i) + 2], 0);
     }
-  for (int i = 0; i < 768; i += 3) ASSERT_EQ(Machine.Dac()[i], 63);
+  // The steps from black are written out above, so this holds the model to them as well.
+  EXPECT_TRUE(SameSteps(probe.Bursts, StepsToRed(PaletteImage(768))));
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(Machine.Dac()[i], i % 3 == 0 ? 63 : 0) << i;
+  EXPECT_EQ(std::memcmp(WorkingPalette, Machine.Dac(), 768), 0);
   EXPECT_TRUE(probe.InRetraceAtBurst);
   EXPECT_FALSE(probe.InterruptsOnDuringBurst);
   EXPECT_TRUE(Machine.InterruptsEnabled());
@@ -97,29 +156,25 @@
 }
 
 TEST_F(PaletteTest, FadeToSavedEndsOnTheSavedPaletteByteForByte) {
-  // Values stay within 0 to 63 and differ between the components. Entry 10, for example, is red
-  // 10, green 70 % 64 = 6 and blue 53.
-  for (int e = 0; e < 256; ++e) SetEntry(SavedPalette, e, uint8_t(e % 64), uint8_t((e * 7) % 64), uint8_t(63 - e % 64));
+  SetMixedEntries(SavedPalette);
   // Done before the probe is installed, so that only the bursts of the second fade are counted.
   FadeToRed();
+  const PaletteImage before = ImageOf(WorkingPalette), saved = ImageOf(SavedPalette);
   BurstProbe probe(Machine);
   FadeToSaved();
   ASSERT_EQ(probe.Bursts.size(), 63u);
   EXPECT_EQ(std::memcmp(WorkingPalette, SavedPalette, 768), 0);
   EXPECT_EQ(std::memcmp(Machine.Dac(), SavedPalette, 768), 0);
   EXPECT_EQ(std::memcmp(probe.Bursts.back().data(), SavedPalette, 768), 0);
-  // Red only falls, green and blue only rise, one step at a time.
-  for (std::size_t s = 1; s < probe.Bursts.size(); ++s)
-    for (int i = 0; i < 768; ++i) {
-      const int before = probe.Bursts[s - 1][std::size_t(i)], now = probe.Bursts[s][std::size_t(i)];
-      if (i % 3 == 0) ASSERT_TRUE(now == before || now == before - 1) << s << " " << i;
-      else ASSERT_TRUE(now == before || now == before + 1) << s << " " << i;
-    }
+  // Red only falls, green and blue only rise, one a step from the first burst on, until each is at
+  // its saved value.
+  EXPECT_TRUE(SameSteps(probe.Bursts, StepsToSaved(before, saved)));
 }
 
 TEST_F(PaletteTest, EntriesAtTheirTargetStayPut) {
   SetEntry(WorkingPalette, 5, 63, 0, 0);   // already red
   SetEntry(WorkingPalette, 6, 10, 20, 30);
+  const PaletteImage beforeRed = ImageOf(WorkingPalette);
   BurstProbe probe(Machine);
   FadeToRed();
   for (const auto& burst : probe.Bursts) {
@@ -132,6 +187,14 @@
   EXPECT_EQ(probe.Bursts[0][18], 11);
   EXPECT_EQ(probe.Bursts[0][19], 19);
   EXPECT_EQ(probe.Bursts[0][20], 29);
+  ASSERT_TRUE(SameSteps(probe.Bursts, StepsToRed(beforeRed)));
+  // Red has 53 steps to go, green 20 and blue 30. Each arrives on the last of them and not before.
+  EXPECT_EQ(probe.Bursts[51][18], 62);
+  EXPECT_EQ(probe.Bursts[52][18], 63);
+  EXPECT_EQ(probe.Bursts[18][19], 1);
+  EXPECT_EQ(probe.Bursts[19][19], 0);
+  EXPECT_EQ(probe.Bursts[28][20], 1);
+  EXPECT_EQ(probe.Bursts[29][20], 0);
 
   // Entry 7 equals its saved entry; entry 8's red is already below the saved
   // red and stays there while green and blue climb.
@@ -139,6 +202,7 @@
   SetEntry(WorkingPalette, 7, 30, 40, 50);
   SetEntry(SavedPalette, 8, 40, 20, 20);
   SetEntry(WorkingPalette, 8, 20, 0, 0);
+  const PaletteImage beforeSaved = ImageOf(WorkingPalette), saved = ImageOf(SavedPalette);
   probe.Bursts.clear();
   FadeToSaved();
   ASSERT_EQ(probe.Bursts.size(), 63u);
@@ -152,6 +216,38 @@
   }
   EXPECT_EQ(WorkingPalette[25], 20);
   EXPECT_EQ(WorkingPalette[26], 20);
+  EXPECT_TRUE(SameSteps(probe.Bursts, StepsToSaved(beforeSaved, saved)));
+}
+
+TEST_F(PaletteTest, FadeToRedTakesAMixedPaletteToPureRed) {
+  // Entry 0 has red 0 and so needs all 63 steps.
+  SetMixedEntries(WorkingPalette);
+  const PaletteImage before = ImageOf(WorkingPalette);
+  BurstProbe probe(Machine);
+  FadeToRed();
+  EXPECT_TRUE(SameSteps(probe.Bursts, StepsToRed(before)));
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(WorkingPalette[i], i % 3 == 0 ? 63 : 0) << i;
+  EXPECT_EQ(std::memcmp(Machine.Dac(), WorkingPalette, 768), 0);
+}
+
+TEST_F(PaletteTest, EachFadeGoesOnFromWhereTheLastOneEnded) {
+  BurstProbe probe(Machine);
+  // The expected steps go on from their own last one and not from WorkingPalette, so a fade that
+  // begins with other colours does not match them.
+  std::vector<PaletteImage> steps = StepsToRed(PaletteImage(768));
+  FadeToRed();
+  EXPECT_TRUE(SameSteps(probe.Bursts, steps));
+
+  SetMixedEntries(SavedPalette);
+  steps = StepsToSaved(steps.back(), ImageOf(SavedPalette));
+  probe.Bursts.clear();
+  FadeToSaved();
+  EXPECT_TRUE(SameSteps(probe.Bursts, steps));
+
+  steps = StepsToRed(steps.back());
+  probe.Bursts.clear();
+  FadeToRed();
+  EXPECT_TRUE(SameSteps(probe.Bursts, steps));
 }
 
 TEST_F(PaletteTest, WriteDacStartsInARetraceAlreadyUnderWay) {
